The font tests only check texts that are entirely CJK or entirely without it. Real labels mix the two, such as "OK 设置". Cover mixed texts as well, both for choosing the CJK face and for measured width, so that a regression there is caught.

Each text expected to need the CJK face in `cases` consists only of CJK characters or full-width punctuation, such as "设置" or "。", and each text expected not to need it has none. A `NeedsCjk` that looked only at the first character would satisfy that table. The header promises more: the result is true when the text has characters of the CJK ranges, wherever they stand. The width check has the same gap, because its strings are wide from the first character to the last.

I put the mixed texts into the existing table, since they ask the same question as its other rows. They place characters of one, two and three UTF-8 bytes ahead of the wide ones: "OK 设置", "Touché！" and "→ タップ". Other rows, such as "설정 2/3", put the wide part first, so checking only the last character would not pass either. Under the present rows, a first-character check goes unnoticed; with "OK 设置" it returns false where true is expected.

Width needs a different form. The existing expectation of 40 pixels per character at size 40 cannot apply to a whole mixed string, because Latin letters have their own widths, and I do not want to hard-code those for one font. Instead I measure a start that is already mixed, such as "OK 設", then measure it again with wide characters appended, and check the difference. Adding "！" must add 40 pixels within 4, and adding "タップ：" must add 160 within 16, the same tolerance per character as now. The start has to contain "設": if it were plain "OK ", the two measurements could use different faces and the difference would include the change in the Latin letters.

The new test needs a CJK font just as the existing width test does, so it makes the same assertion first. I leave out emoji and malformed UTF-8, because the header does not say what `NeedsCjk` returns for them.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"设置", true},      {"設定", true},        {"설정", true},       {"タップ", true},
       {"。", true},        {"！", true},          {"：", true},         {"？", true},
+      {"OK 设置", true},   {"Touché！", true},    {"→ タップ", true},   {"설정 2/3", true},
+      {"Lv. 2！", true},   {"“設定”", true},      {"タップ →", true},   {"×2 설정", true},
       {"Settings", false}, {"Paramètres", false}, {"Настройки", false}, {"Cài đặt", false},
       {"×2", false},       {"→ …", false},        {"“OK”", false},      {"\xef\xbf\xbd", false},
   };
@@ -80,3 +82,18 @@
     EXPECT_NEAR(Fonts::MeasureWidth(text, 40.f), 40.f * ems, 4.f * ems) << text;
   }
 }
+
+TEST(Fonts, CjkCharactersKeepTheirFullWidthAfterLatinText) {
+  ASSERT_TRUE(Fonts::HasCjkFont()) << "the game's packages install fonts-wqy-microhei";
+  // The start already holds a CJK character, so the Latin part is measured alike with and
+  // without the added characters, and the difference is the width of those alone.
+  for (const char* latin : {"OK ", "Touché ", "→ "}) {
+    const std::string start = std::string(latin) + "設";
+    const float start_width = Fonts::MeasureWidth(start, 40.f);
+    for (const char* added : {"設定", "！", "タップ："}) {
+      const float ems = static_cast<float>(Characters(added).size());
+      const float added_width = Fonts::MeasureWidth(start + added, 40.f) - start_width;
+      EXPECT_NEAR(added_width, 40.f * ems, 4.f * ems) << start << added;
+    }
+  }
+}
